The packet stream tests check the bytes of reassembled frames but ignore the record that the driver keeps for each frame. A frame counts as complete when the next one starts or when reading stops, so the last frame of a stream passes even if its end packet is not recognised as an end. Have these tests also verify that each sent frame is closed by its own last packet, as a normal end, with the right packet count. In the abandoned-frame test, the record should show the dropped frame as dropped and the following one as normal.

FrameworkReader::Packet passes a context buffer to ProcessFramePacket and restarts it with StartFrameContext when a frame opens, but nothing looks at what the driver writes there. The buffer is a plain array of 40 UCHARs, so its fields cannot even be named. The reader pushes a frame into result.frames when the complete flag arrives for the next frame. That flag marks a beginning, so it says nothing about whether the previous frame was recognised as ended.

The weak spot is the last frame. No later frame follows it, so SendThrough calls reader.Finish(), which probably hands over whatever is still open. Suppose the unit is 512, maxPacket is 1024, and 1012 bytes remain at the end of the last frame. With the 12-byte header they make a packet of 1024 bytes, which is a data-sized packet. If the packetizer wrongly reports that packet as the end, the present loop stops and the bytes still come back whole. With the new lines the driver's record has not ended at that point, so records holds one entry fewer than counter and the size expectation fails.

The driver's header documents the FrameContext fields: ended becomes 1 once a packet closes the frame, completed tells a normal end from a drop, dropped is set by a header-only packet, and packets starts at 1 and grows with each further packet. I therefore make context_ a FrameContext and let Reassembly collect a copy of each record when its frame closes. The type is 40 bytes, the same size as the array, so the driver gets the same amount of memory.

The moment of copying matters. The obvious place is the complete branch, next to result.frames.push_back, but by then the packet that opens the next frame has been through ProcessFramePacket. The contract counts every packet except the empty one and the drop packet, so the old record may already include a packet that belongs to its successor. It would also miss the last frame, which is the case I care about. I copy the record when ended changes from 0 to 1 on a packet that does not open a frame.

Remembering the previous value of ended is necessary because SendThrough sends an empty packet after every real one. The driver ignores empty packets, so ended stays 1 after the end packet, and testing the field alone would store the same record twice. The drop branch returns early and therefore needs its own push_back before it clears the partial data. When a frame opens, StartFrameContext zeroes the record, so the next end shows up as a fresh change.

I put the checks for normal frames inside SendThrough instead of repeating them in its callers. It knows how many packets it has sent for the current frame, and counter already equals the number of frames begun. Checking straight after the inner loop also proves that the frame's own packets closed it, before any packet of the next frame is read. If the number of records is wrong, the helper returns early, as it already does for a zero-sized packet, because calling back() on an empty vector would be undefined.

For a frame sent in four packets, the first one opens the frame and the record restarts at 1. The other three raise it to 4, which equals the local packets counter. The empty packets in between change neither number. Today a driver that counted those empty packets, or reported completed as 0 for a normal end, would go unnoticed here; now either mistake fails on the frame where it happens.

The abandoned-frame test should pin down the other kind of ending. It should find two records: the first ended, not completed, with dropped equal to 1, and the second ended and completed with dropped equal to 0. The abandoned frame sends one data packet before the 12-byte packet, and the contract leaves that drop packet out of the count, so its packets field should be 1. The existing expectations on the drop counter and on the surviving frame stay in place beside these.

@@ -13,6 +13,8 @@
 
 struct Reassembly {
   std::vector<std::vector<uint8_t>> frames;  // every frame the framework would complete
+  // The driver's record of every frame, dropped ones too, as it stood when a packet closed it.
+  std::vector<FrameContext> records;
   int dropped = 0;
 };
 
@@ -25,9 +27,11 @@
     USBD_ISO_PACKET_DESCRIPTOR descriptor = {0, static_cast<ULONG>(packet.size()), 0};
     BOOLEAN complete = FALSE;
     ULONG flags = 0, offset = 0;
-    ULONG valid = ProcessFramePacket(&state_, context_, &descriptor, &complete, &flags, &offset);
+    const bool wasEnded = context_.ended != 0;
+    ULONG valid = ProcessFramePacket(&state_, &context_, &descriptor, &complete, &flags, &offset);
     if ((flags & USBCAMD_PROCESSPACKETEX_DropFrame) != 0) {
       ++result.dropped;
+      result.records.push_back(context_);
       current_.clear();
       open_ = false;
       return;
@@ -36,7 +40,10 @@
       if (open_) result.frames.push_back(current_);
       current_.clear();
       open_ = true;
-      StartFrameContext(context_, 0);
+      StartFrameContext(&context_, 0);
+    } else if (!wasEnded && context_.ended != 0) {
+      // Taken now: the packet that opens the next frame may still be counted in this record.
+      result.records.push_back(context_);
     }
     ASSERT_LE(offset + valid, packet.size());
     current_.insert(current_.end(), packet.begin() + offset, packet.begin() + offset + valid);
@@ -48,7 +55,7 @@
 
  private:
   FrameBuilderState state_;
-  UCHAR context_[40] = {};
+  FrameContext context_ = {};
   std::vector<uint8_t> current_;
   bool open_ = false;
 };
@@ -69,6 +76,7 @@
   uint32_t counter = 0;
   for (const std::vector<uint8_t>& frame : frames) {
     packetizer.BeginFrame(frame, ++counter);
+    uint32_t packets = 0;
     bool ended = false;
     while (!ended) {
       std::vector<uint8_t> packet(4096);
@@ -77,8 +85,17 @@
       if (size == 0) return reader.result;
       packet.resize(size);
       reader.Packet(packet);
+      ++packets;
       reader.Packet({});  // an idle bus frame in between changes nothing
     }
+    // The frame's own last packet must have closed it, before anything of the next one is read.
+    EXPECT_EQ(reader.result.records.size(), counter);
+    if (reader.result.records.size() != counter) return reader.result;
+    const FrameContext& record = reader.result.records.back();
+    EXPECT_EQ(record.ended, 1) << "frame " << counter;
+    EXPECT_EQ(record.completed, 1) << "frame " << counter;
+    EXPECT_EQ(record.dropped, 0u) << "frame " << counter;
+    EXPECT_EQ(record.packets, packets) << "frame " << counter;
   }
   reader.Finish();
   return reader.result;
@@ -153,6 +170,16 @@
   }
   reader.Finish();
   EXPECT_EQ(reader.result.dropped, 1);
+  ASSERT_EQ(reader.result.records.size(), 2u);
+  const FrameContext& abandoned = reader.result.records[0];
+  EXPECT_EQ(abandoned.ended, 1);
+  EXPECT_EQ(abandoned.completed, 0);
+  EXPECT_EQ(abandoned.dropped, 1u);
+  EXPECT_EQ(abandoned.packets, 1u) << "the drop packet is not counted";
+  const FrameContext& survivor = reader.result.records[1];
+  EXPECT_EQ(survivor.ended, 1);
+  EXPECT_EQ(survivor.completed, 1);
+  EXPECT_EQ(survivor.dropped, 0u);
   ASSERT_EQ(reader.result.frames.size(), 1u);
   EXPECT_TRUE(std::equal(next.begin(), next.end(), reader.result.frames[0].begin()));
 }
